When a check in the scoped handle tests fails, the output says too little to act on. A failed descriptor check reports only true or false, without the descriptor's number, the reason it is not open, or the file it still leads to. When /dev/null, the anonymous map, the temporary stream or the temporary folder cannot be set up, the system's reason is lost as well. Failures of these checks and setup steps should carry that information, so that a leaked handle can be told apart from a machine that ran out of resources. What passes today must still pass.

These tests ask the kernel whether a handle still exists, and IsOpen is the probe for descriptors. It calls fcntl with F_GETFD and reduces the answer to a bool. That is enough to decide a check but not to explain one, because the descriptor number and the errno value are both dropped at the return. A failing EXPECT_FALSE(IsOpen(fd)) can then only print the expression, the actual value true and the expected value false.

Take a descriptor 5 that an owner forgot to close and that still leads to /dev/null. Under the present code the failure says that IsOpen(fd) is true where false is expected, and nothing else. With the richer result, the same failure also says "descriptor 5 is open on /dev/null". The target matters because the kernel reuses descriptor numbers: if 5 led to some unrelated file, the owner would probably have closed its handle properly, and the number would have been handed out again.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the calls to IsOpen can stay as they are written. The alternative is to stream a message at each call, but that repeats the same text and leaves the next test free to forget it. Putting the explanation into the probe covers whoever uses it.

For the target I read the link under /proc/self/fd with readlink. The tests already depend on mincore and on glibc's "e" flag for fopen, so a Linux facility adds no new kind of dependency. readlink writes no terminator, so the string has to be built from the length it returns. If the link cannot be read, for example because /proc is not mounted, the text falls back to "<unknown>". The verdict does not depend on the link, since it comes from fcntl alone. A target longer than 256 bytes is cut, which is acceptable in a diagnostic.

The delicate part is errno. IsOpen currently returns straight after fcntl, so a test can clear errno, probe a closed descriptor and then expect EBADF. Once the probe also formats text and may call readlink, a later call could overwrite that value. I therefore save errno immediately after fcntl, use the saved value for strerror, and put it back before returning. This applies on the open path too: a failed readlink there would otherwise leave an errno that has nothing to do with the probe.

The setup steps have the same weakness. OpenNull returns whatever open gives, so a process at its descriptor limit gets -1, and three of the four tests that call it fail later on a check that does not mention the limit, while the move test passes without a descriptor. With the new code, OpenNull itself records a failure reading "cannot open /dev/null: Too many open files" in that case. It uses ADD_FAILURE because the function returns an int, and the fatal ASSERT macros only work in functions returning void. It still returns -1, so its callers receive the same value as before.

The map, the stream and the folder are each checked with an ASSERT right after they are created, so errno still holds the reason at that point. Streaming strerror(errno) there is enough, because GoogleTest evaluates the streamed text only when the assertion fails. For the stream and the folder I also include the path. If the temporary folder itself could not be made, that path probably shows it. For the map, the current failure only compares an address with MAP_FAILED, which says nothing about why mmap refused.

No new test case is needed, because every existing assertion keeps its condition and a passing run prints nothing extra. What the existing cases should continue to pin down is that a closed descriptor yields a false verdict with errno still at EBADF, and that an open one yields a true verdict. The code also needs <cstring> for strerror and <string> for building the link name.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,42 @@
 
 namespace {
 
-bool IsOpen(int fd) {
+// What an open descriptor leads to, as the kernel names it; "<unknown>" if that can't be read.
+std::string TargetOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length == -1) {
+    return "<unknown>";
+  }
+  // readlink writes no terminator, so the length bounds the text.
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether `fd` is open, with a message for the failing check. Leaves errno as the probe set it.
+testing::AssertionResult IsOpen(int fd) {
   // F_GETFD fails with EBADF on a number that is not open, so this reads openness without changing
   // the descriptor.
-  return fcntl(fd, F_GETFD) != -1;
+  const bool isOpen = fcntl(fd, F_GETFD) != -1;
+  const int error = errno;
+  testing::AssertionResult result =
+      isOpen ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (isOpen) {
+    result << "descriptor " << fd << " is open on " << TargetOf(fd);
+  } else {
+    result << "descriptor " << fd << " is not open: " << strerror(error);
+  }
+  // Building the message may have overwritten it.
+  errno = error;
+  return result;
 }
 
 int OpenNull() {
-  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    ADD_FAILURE() << "cannot open /dev/null: " << strerror(errno);
+  }
+  return fd;
 }
 
 TEST(ScopedFd, ClosesItsDescriptorOnDestruction) {
@@ -77,7 +107,7 @@
 TEST(MappedRegion, UnmapsOnDestructionAndMoves) {
   const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(data, MAP_FAILED);
+  ASSERT_NE(data, MAP_FAILED) << "cannot map " << size << " bytes: " << strerror(errno);
   // mincore writes one byte per page; the region is a single page.
   unsigned char present = 0;
   {
@@ -101,7 +131,7 @@
   {
     // "we" opens for writing with close-on-exec, glibc's "e" flag.
     FileHandle file(fopen(dir.Sub("f").c_str(), "we"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << dir.Sub("f") << ": " << strerror(errno);
     fd = fileno(file.get());
     EXPECT_TRUE(IsOpen(fd));
   }
@@ -113,7 +143,7 @@
   int fd = -1;
   {
     DirHandle folder(opendir(dir.path().c_str()));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "cannot open " << dir.path() << ": " << strerror(errno);
     fd = dirfd(folder.get());
     EXPECT_TRUE(IsOpen(fd));
   }
